After the node list dialog leaves the login window with different controller addresses, the tools menu still offers the password reset that the previous controller allowed. The entry should disappear until the new controller allows it, so that users are not offered a reset it may not support.

`PopToolsMenu` shows or hides the reset entry from `resetAllowed_` on every pop, so the entry is only as accurate as that flag. The flag records what one controller permitted. `RunNodeList` already works out whether the selected controller's addresses changed and reports that in `change.addressChanged`, but it leaves `resetAllowed_` alone. The old controller's permission therefore carries over to the new one. It probably stays until the new controller's configuration arrives, and if that controller does not answer, nothing here withdraws it.

I want to clear the permission in `RunNodeList`, in the case where `change.addressChanged` is true. This is the condition on which the login window is meant to ask for the configuration again, so a new answer can restore the entry. Clearing on `change.formChanged` would be wrong: the nodes can change while the addresses stay the same, and then no new configuration is due, so a valid entry could stay hidden. I also prefer this to hiding `resetAction_` directly, because the menu may not have been built yet, and the next pop would set the visibility from the flag again anyway.

Suppose `resetAllowed_` is true and the address goes from 10.0.0.1 to 10.0.0.2 in the dialog. Today `addressChanged` becomes true, `resetAllowed_` stays true, and the next pop calls `setVisible(true)`. With the change, `resetAllowed_` is false when `RunNodeList` returns, and the next pop calls `setVisible(false)`. If the dialog closes with both addresses as they were, `addressChanged` is false and the entry stays as it was.

The clearing has to come after `dialog.exec()`. The event loop runs during that call, so a late answer from the old controller could still set the flag, and clearing it earlier would miss that. It also has to happen before the function returns, so that it cannot overwrite a permission the new controller grants later. A test should pin down three things: the entry is hidden after an address change, it is kept when the addresses are unchanged, and it is back after a later `SetResetAllowed(true)`. The comment in `PopToolsMenu` should also mention that the permission can be withdrawn.

@@ -41,8 +41,8 @@
         resetAction_ = toolsMenu_->addAction(QStringLiteral("重置密码"), this,
                                              &HXLoginDialogs::passwordResetChosen);
     }
-    // Set on every pop, so a SetResetAllowed call made after the menu was built still takes
-    // effect.
+    // Set on every pop, because the permission can change after the menu was built: SetResetAllowed
+    // brings the controller's answer, and RunNodeList withdraws it when the addresses change.
     resetAction_->setVisible(resetAllowed_);
     // Mapping (0, height) puts the menu's top-left corner at the button's bottom-left corner.
     toolsMenu_->popup(button.mapToGlobal(QPoint(0, button.height())));
@@ -73,6 +73,12 @@
     HXNodeChange change;
     change.formChanged = dialog.Changed();
     change.addressChanged = HXAddressChanged(before, config_.GetLoginParam());
+    if (change.addressChanged) {
+        // The permission was given by the controller at the old addresses. The menu must not offer
+        // the reset again until the new controller allows it. Cleared only after exec, since an
+        // answer of the old controller can still arrive while the dialog is open.
+        SetResetAllowed(false);
+    }
     return change;
 }
 
